Asking for a commit whose id names a loose blob, tree or tag inflates that whole object just to report its kind. A mismatch should be answered from the loose header alone, as packs already allow, so a large blob costs little time or memory.

In `read_once`, a packed object goes to `packed.read` together with `wanted`. That reader promises that when the object is of another type, only the type comes back and `out` holds nothing of use. The loose branch drops `wanted`: it calls `inflate(inflater, out)` and decompresses everything, whatever the caller is after. The history walks and the batch commit reads ask for commits, so an id that names a loose blob makes them fill the buffer with data they then reject.

`LooseFile` already has `inflate_header`, which gives the type without inflating the data behind it. I put the check in a small helper, `read_loose`, which follows the same contract as the packed reader. Calling `read_header` first from the commit functions would be the other way, but it would look the object up a second time and would also burden packed objects, which need no help. The price of the helper is one short header inflation for each loose object read with a `wanted` type, including those that match. I accept that, since the file has already been read into memory by then.

Take a loose blob of 200 MiB read with `wanted` set to `ObjectType::Commit`. Today all 200 MiB are inflated into `out` before `Blob` is returned. With the helper, `Blob` is returned after the header and `out` is left as it was. A loose commit read the same way passes the check and is inflated whole, as it is today. With `wanted` empty, the header check is skipped.

One outcome does change. A loose object of the wrong type that is damaged after its header now gives its type, where the full inflation would have reported the damage. For a commit request the wrong type is the more useful answer. If the header itself cannot be read, the helper falls through to `inflate`, so the error still comes from there. A test should pin the wrong-kind message for a loose blob whose data is cut short after the header, and the unchanged error for a damaged loose commit.

@@ -61,6 +61,20 @@
 {
     buffer = std::vector<std::uint8_t>();
     return fail("not enough memory to read the object");
+}
+
+// A loose object, read as DeltaChainReader::read() reads a packed one: when
+// `wanted` is given and the object is of another type, only that type comes
+// back, and `out` holds nothing of use. A header that cannot be read is left
+// to the whole read, whose error stands.
+Result<ObjectType> read_loose(const LooseFile& file, Inflater& inflater,
+                              std::vector<std::uint8_t>& out, std::optional<ObjectType> wanted)
+{
+    if (wanted) {
+        const auto header = file.inflate_header(inflater);
+        if (header && header->type != *wanted) return header->type;
+    }
+    return file.inflate(inflater, out);
 }
 
 // The positions of a batch that repeat an earlier position's id, found in
@@ -242,7 +256,7 @@
     if (!where) return std::nullopt;
     if (const auto* entry = std::get_if<PackLocation>(&*where))
         return packed.read(*entry, out, wanted);
-    return std::get<LooseFile>(*where).inflate(inflater, out);
+    return read_loose(std::get<LooseFile>(*where), inflater, out, wanted);
 }
 
 Result<std::optional<ObjectType>>
